The blank-picture check in drawnPicture is hard to read: a mutable flag is tested in both loop headers, and a failure prints only the name of that flag. The check should state what it rejects, a single-colour picture, both in the test and in its failure text. Which pictures pass must stay the same.

After the null check and the size comparison, drawnPicture decides whether the picture has any content. It stores the top-left pixel in first, sets varies to false and runs two nested loops whose conditions both carry && !varies, because a plain break would leave only the inner loop. The assignment in the loop body doubles as the exit signal, so a reader has to follow the flag through three places to learn that this is a search that ends at the first difference. The final QVERIFY(varies) then reports just the word varies when it fails, which says little about the picture.

I prefer to move the search into a small static function, isSingleColour, placed ahead of the test class. There, a return statement leaves both loops at once, so the loop headers only have to describe the range of pixels. The assertion becomes QVERIFY(!isSingleColour(image)), which reads like the rule it enforces. I also considered filling a second image with the first colour and comparing the two images. However, that brings in questions of pixel format and colour conversion, whereas image.pixel keeps the comparison exactly as it is today.

Take a picture of 2 by 1 pixels, black on the left and white on the right. Today varies becomes true at x = 1, both loops end and the check passes. With the function, the pixel at x = 1 differs from first, the function returns false and the negated check passes. For a fully transparent picture of 16 by 16 pixels, varies stays false today and the check fails. The function visits all 256 pixels and returns true, so the check fails as well.

The function reads pixel (0, 0) without a guard, so it needs an image that is not null. The QVERIFY2 on image.isNull() already ends the test before that point, and I state the requirement in the function's comment. The remark about the early stop belongs with the loops, so it moves there too. The existing data rows already exercise the check for pictures that vary, so I see no need for another case.

@@ -7,6 +7,18 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+
+// Whether every pixel equals the top-left one. Stops at the first pixel that differs, so a
+// picture that varies early is cheap to check. The image must not be null.
+static bool isSingleColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -142,16 +154,9 @@
         QVERIFY2(!image.isNull(), qPrintable(path));
         // The size must match the table exactly, not just be at least as large.
         QCOMPARE(image.size(), size);
-        // Every pixel is compared with the top-left one. Both loops stop at the first pixel that
-        // differs, so a picture that varies early is cheap to check.
-        const QRgb first = image.pixel(0, 0);
-        bool varies = false;
-        for (int y = 0; y < image.height() && !varies; ++y)
-            for (int x = 0; x < image.width() && !varies; ++x)
-                varies = image.pixel(x, y) != first;
         // Fails when all pixels are equal, which covers an all-black, all-white or fully
         // transparent picture.
-        QVERIFY(varies);
+        QVERIFY(!isSingleColour(image));
     }
 
     void splashIsLargeEnough()
